`folder_get_or_create` should let a reader fill a file's first folder over several calls. Today, content that is neither a list nor a bitmap is dropped without a sign. Each repeated call also appends the file's name to the folder's name again, and the layer it passes is ignored. A single object should land in the folder's list, once. For a first folder without a list, that is the file's list, created if missing. File objects and folders given as content stay ignored. A reused folder should keep a non-empty name and take the given layer while its own is 0.

`folder_get_or_create` serves two situations: it makes a folder, or, when `parent` is the file itself and `file->folder` already holds one, it returns that folder. The code after the lookup is written mostly for the first situation. A reader that discovers its objects one at a time would want to call the function repeatedly for the same file, and three things go wrong when it does.

The first is the content. The dispatch tests `content->cls` for `CLS_CONTAINER` and for `kBitmapClass`, and has no final branch. Any other object falls through, the folder comes back non-null, and the caller has no hint that its object was not stored. To avoid that, the caller has to build a list first, even for one object.

The second is the name. The block under `parent == file` runs for a reused folder as well as for a new one, and it calls `wstr_cat_mbs`, which appends. Take a file named `maps/a.gpx`. The first call gives the folder the name `maps/a.gpx`, and the second call turns it into `maps/a.gpxmaps/a.gpx`. A name chosen through `folder_set_name`, such as `Tracks`, becomes `Tracksmaps/a.gpx`.

The third is the layer. `d->layer = layer` stands only in the branch that makes a folder, so a reused one keeps what it had. Layer 0 means not yet placed, so a folder made early with 0 and asked for later with layer 3 stays at 0. That is a poor result for a function meant to be called in steps.

I treat these as one need: a later call for the same file should add to the folder and leave intact what is already there. Solving only the content part would make the name problem worse, because feeding ten objects one by one would leave the file's name in the folder ten times.

For a single object, the main question is which list receives it. If `d->sot` is set, that list is the obvious place. If it is not, ownership decides. The rule stated above `folder_destroy` is that the first folder shares the file's list, which the file frees, while any other folder owns its list. A list made on demand has to fit that rule, or it ends up leaked or freed twice.

So `folder_list_for_adding` checks whether `file->folder == d`. For the first folder it takes `file->sot`, or makes a list when that is null, and stores it in both the file and the folder. For any other folder it makes a list that only the folder holds. This works because `file->folder` is assigned before the content is handled, so a brand-new first folder is already recognised as such. `folder_destroy` then needs no new logic, only a slightly fuller comment.

One consequence deserves attention. If the file already has a list with five objects and its first folder has no `sot`, adding a sixth object makes the folder hold all six. That follows from the sharing rule. A private list for the first folder would break that rule and leave the file unaware of the new object.

As a concrete case, take a fresh file with no list and an object whose `cls` is 46. Under the present code the call returns a folder whose `sot` is null. With the new code `d->sot` and `file->sot` are the same list, and it contains that object. Passing the same object again should leave the list at one element, because I add it with `obj_list_append_unique` rather than a plain append. A caller that repeats a step then does no harm.

Not every other class makes sense as content. A file object or a folder belongs to the tree of files and folders, and placing one among the loaded objects could confuse whoever processes or frees those objects. I keep ignoring both, by testing with `file_of` and `folder_of`, so the new branch covers loaded objects and nothing structural.

I considered appending the elements of a list when the folder already has one, instead of replacing `d->sot`. I leave the replacement alone, because existing readers pass a whole list with layer 0 and rely on that list becoming the folder's. Merging would also raise the question of who frees the incoming list. The bitmap branch keeps its assignment for the same reason. A caller that mixes both styles should therefore pass the list first and the single objects afterwards.

For the name, I make the append conditional on `wstr_len(d->name)` being 0. A new folder has no name yet, so it still gets the file's name through the same call. A reused folder with an empty name also gets it, as it does today. Testing for an empty name is better than testing whether the folder is new, because a folder whose name was set to an empty text would otherwise stay nameless. For the layer, a reused folder takes the argument only while its own value is 0, so a position already chosen is not overwritten. Calls that pass 0 see no difference.

The function takes no lock today, and I add none. Changes to a folder that other threads can reach have to happen under the model lock, and that remains the caller's duty. It now matters a little more, since a call can also set `file->sot`. It is still worth checking that the list in `sot` is a plain one in practice, because adding an object to a sorted index this way would probably ignore its order.

A test should add two different objects to one file through separate calls and expect a single folder, two elements, and `d->sot == file->sot`. Repeating one of the objects should leave the count at two. Under a parent folder, a single object should produce a list that is not the file's. Further cases should check that a folder or a file given as content leaves `sot` null, that the name is unchanged after the second call, and that a later layer 3 replaces 0 while a following 5 does not replace 3.

@@ -4,6 +4,9 @@
 // The first folder of a file is reached through the file's `folder` word and shares the
 // file's object list; further folders are sons of folders. Walks over a folder tree are
 // iterative (a tree read from a file may be deep).
+//
+// A folder may be filled in steps: folder_get_or_create takes a whole list, a bitmap or
+// one object, and a later call for the same file adds to its first folder.
 #include <vector>
 
 #include "core/memory.h"
@@ -34,13 +37,54 @@
 
 using namespace file_detail;
 
+// The list that single objects given to `d` go to. A folder without list gets one: the
+// first folder of a file shares the file's list (made here when the file has none
+// either; the file frees it), any other folder gets a list of its own, which
+// folder_destroy frees.
+static container_t* folder_list_for_adding(folder_t* d, fileatt_t* file) {
+  if (d->sot) return d->sot;
+  const bool first = file && file->folder == d;
+  container_t* list = first ? file->sot : nullptr;
+  if (!list) obj_list_new(&list);
+  if (first) file->sot = list;
+  d->sot = list;
+  return list;
+}
+
+// Gives `content` to the folder: a list becomes its list and a bitmap its image, each in
+// place of the one before; any other object is added to its list, once. Files and
+// folders are no content of a folder: they are passed over.
+static void folder_take_content(folder_t* d, fileatt_t* file, obj_t* content) {
+  if (!content) return;
+  if (content->cls == CLS_CONTAINER) {
+    d->sot = static_cast<container_t*>(content);
+    return;
+  }
+  if (content->cls == kBitmapClass) {
+    d->image = content;
+    return;
+  }
+  if (file_of(content) || folder_of(content)) return;
+  if (container_t* list = folder_list_for_adding(d, file)) obj_list_append_unique(list, content);
+}
+
+// Names the first folder after its file. A folder that has a name keeps it: the folder
+// may be a reused one, named by an earlier call or by folder_set_name.
+static void folder_name_after_file(folder_t* d, const fileatt_t* file) {
+  if (wstr_len(d->name) > 0) return;
+  wstr_cat_mbs(file->name ? file->name : "", &d->name);
+}
+
 folder_t* folder_get_or_create(obj_t* parent, obj_t* content, int layer, folder_t** out) {
   if (out) *out = nullptr;
   fileatt_t* file = file_of(parent);
   folder_t* parent_folder = folder_of(parent);
   if (!file && parent_folder) file = file_of(parent_folder->file);
   folder_t* d = file && parent == file ? folder_of(file->folder) : nullptr;
-  if (!d) {
+  if (d) {
+    // Reused: the layer given counts only while the folder is not yet placed.
+    if (d->layer == 0) d->layer = layer;
+  } else {
     obj_new_registered(kFolderClass, &d);
     if (!d) return nullptr;
     d->displayed = 1;
@@ -50,17 +94,15 @@
   }
   if (parent && parent == file) {
     file->folder = d;
-    wstr_cat_mbs(file->name ? file->name : "", &d->name);
+    folder_name_after_file(d, file);
   }
   d->file = file;
-  if (content && content->cls == CLS_CONTAINER)
-    d->sot = static_cast<container_t*>(content);
-  else if (content && content->cls == kBitmapClass)
-    d->image = content;
+  folder_take_content(d, file, content);  // after file->folder is set: it tells whose list
   if (out) *out = d;
   return d;
 }
 
+// Null while the folder was given neither a list nor a single object.
 container_t* folder_get_objects(const folder_t* d, container_t** out) {
   container_t* l = d ? d->sot : nullptr;
   if (out) *out = l;
@@ -69,6 +111,8 @@
 
 obj_t* folder_get_link(const folder_t* d) { return d ? d->image : nullptr; }
 
+// The name stays when folder_get_or_create reuses the folder; an empty one gives way to
+// the file's name then.
 void folder_set_name(folder_t* d, const char* text) {
   if (d) mbs_to_wcs(text ? text : "", &d->name);
 }
@@ -129,8 +173,8 @@
 }
 
 // The first folder shares the file's list, which the file frees; any other folder owns
-// its list (the objects stay: they belong to the file's content). Sons are not freed
-// here: whoever frees a tree frees each folder.
+// its list, also one made for single objects (the objects stay: they belong to the
+// file's content). Sons are not freed here: whoever frees a tree frees each folder.
 void folder_destroy(obj_t* obj) {
   folder_t* d = folder_of(obj);
   if (!d) return;
